The parallel bunzip2 decoder starts its full number of worker threads before it has read a byte. A file with a single block therefore pays for up to eight threads when only one has anything to decode, and if any of those threads cannot be created, parallel decoding is given up altogether. Start with one worker and let the number grow with the blocks found in the input, up to the requested count. If a later worker cannot be created, carry on with those already running. The decompressed output must stay the same, and -1 must still mean that nothing was read.

Today `parallelDecompress` clamps `threads` to `MaxDecoderThreads` and then loops on `pthread_create` until `workerCount` reaches `threads`. Only after that does it create the reader, so the number of workers is settled before anything is known about the input. The opening comment already says that under Wine every wake-up is a round trip to the one server process. Creating threads that never decode anything is probably at least as wasteful there.

The same loop has a second awkward side. If creation stops early, the test `pipeline->workerCount < threads` sends the call to `stopThreads`, `release` and a return of -1. With `threads` at 4 and the third creation failing, two perfectly good workers are thrown away. The caller, as I know from the header, then decodes on one thread.

The number of useful workers is bounded by the number of blocks, and the thread that learns about blocks is the reader, in `emitPiece`. So I start one worker up front and let the reader add one each time it hands over a decodable block that exceeds the workers already started. `worthDecoding` is the test to use, because it takes both the pipeline and the piece and probably rejects headers, end marks and cut pieces, which need no decoder. That still deserves a check against its body.

I considered adding a worker only when `idleWorkers` is zero. That counter lags behind, because a worker that has been signalled still counts as idle until it wakes. Two blocks handed over in quick succession could both see one idle worker, and the second would then wait for the first to be decoded. Comparing the number of blocks with `workerCount` does not depend on scheduling, so a given input leads to a predictable number of workers as long as decoding stays parallel.

The counting needs two new fields: `workerLimit`, which holds the clamped `threads`, and `blocksSeen`. Take a one-block file with `threads` at 8. The present lines create eight workers, while the new ones create one, since `blocksSeen` becomes 1 and does not exceed the `workerCount` of 1. With three decodable blocks the second and third each start a worker, giving three. With eight or more the limit of 8 is reached at the eighth block, and from then on the helper returns at its first test.

Ownership of `workerCount` needs care, because it now changes while other threads run. I want the creation itself outside the lock, so that workers and the consumer are not held up while the system makes a thread. That is safe if just one thread at a time touches the count: `parallelDecompress` before the reader exists, the reader while it runs, and `stopThreads` once the reader has been joined. The decision whether a piece needs a worker is different, since it depends on shared pipeline state, so I take it while `emitPiece` still holds the lock and act on it after unlocking.

This forces a change in `stopThreads`, which currently joins the workers first and the reader last. With a growing set, the reader could start a worker after the loop had read `workerCount`, and that thread would never be joined before `release` frees the pipeline. Joining the reader first makes the count final. A worker created just after `stopping` is set should find the flag when it takes the lock and leave at once. The reader is not stuck waiting for room either, because `stopping` is set and `forReader` is broadcast before any join.

Failures now split into two cases. If the first worker or the reader cannot be created, the function still returns -1, and nothing has been read because the reader never ran. If a later worker cannot be created, the helper lowers `workerLimit` to the current `workerCount`, so the reader does not try again for every following block. In the example with `threads` at 4 and the third creation failing, decoding goes on in parallel with two workers where the present lines return -1. The header's promise about -1 still holds.

One small effect sits at the edge: with `threads` at 0 the present loop creates no worker at all, whereas the new start always creates one. A caller asking for parallel decoding probably never passes 0, and a single worker is the more sensible outcome. What the consumer writes, and in which order, does not depend on how many workers there are, so I expect the output to stay byte for byte the same.

A test should compare the output for inputs of one block, a few blocks and more than eight blocks with the known text. A wrapper around `pthread_create` could also count creations: two for a one-block file, the worker and the reader. Making a later worker's creation fail should still give exit code 0 and the full text, while failing the first worker or the reader should give -1 with the input untouched.

@@ -19,6 +19,11 @@
 // InputBudget bytes of them in flight, output in chunks from a budget of
 // OutputBudgetChunks, and one decoder of at most 3.7 MB per worker.
 //
+// The workers start as the blocks turn up: one at the outset, and one more for
+// each further block until there are as many as the caller allows. A small
+// file so costs no threads that would find nothing to decode. When the system
+// gives no further thread, the workers that run do all the work.
+//
 // When the reader of the output is the slower side, as the plug-in's parser
 // is, the pipeline runs full: every released piece frees room for the reader
 // and a chunk for the workers. Threads are woken only when one waits for what
@@ -105,7 +110,11 @@
     unsigned chunksFree, chunksMade;
     FilterInput* input;
     MarkFinder finder;
-    unsigned workerCount;
+    // The workers that run, the most there may be, and the blocks counted to
+    // decide on the next one. Not under the lock: they belong to the calling
+    // thread before the reader starts and after it is joined, and to the
+    // reader in between.
+    unsigned workerCount, workerLimit, blocksSeen;
     pthread_t workers[MaxDecoderThreads];
     pthread_t reader;
 } Pipeline;
@@ -316,6 +325,25 @@
     return NULL;
 }
 
+// Starts one more worker; FALSE when the system gives no thread. For the
+// thread that `workerCount` belongs to, without the lock.
+static BOOL startWorker(Pipeline* pipeline) {
+    pthread_t* worker = &pipeline->workers[pipeline->workerCount];
+    if (pthread_create(worker, NULL, workerRun, pipeline) != 0) return FALSE;
+    ++pipeline->workerCount;
+    return TRUE;
+}
+
+// The reader has handed over a block to decode: one more worker if there are
+// now more blocks than workers. Whether a worker is idle does not count, as
+// one that is already woken for another block still looks idle.
+static void addWorkerForBlock(Pipeline* pipeline) {
+    if (pipeline->workerCount >= pipeline->workerLimit) return;
+    if (++pipeline->blocksSeen <= pipeline->workerCount) return;
+    // No thread to be had: go on with those that run, and do not ask again.
+    if (!startWorker(pipeline)) pipeline->workerLimit = pipeline->workerCount;
+}
+
 // --- The reader ---
 
 typedef struct {
@@ -360,6 +388,7 @@
         pipeline->readerWaits = FALSE;
     }
     BOOL going = !pipeline->stopping;
+    BOOL toDecode = going && worthDecoding(pipeline, &piece);
     if (going) {
         uint64_t index = pipeline->produced++;
         *pieceAt(pipeline, index) = piece;
@@ -368,6 +397,7 @@
         wakeConsumerFor(pipeline, index);
     }
     pthread_mutex_unlock(&pipeline->lock);
+    if (toDecode) addWorkerForBlock(pipeline);
     if (!going) free(bytes);
     return going;
 }
@@ -605,8 +635,9 @@
     pthread_cond_broadcast(&pipeline->forChunks);
     pthread_cond_broadcast(&pipeline->forReader);
     pthread_mutex_unlock(&pipeline->lock);
+    // The reader first: until it has ended it may still start a worker.
+    if (withReader) pthread_join(pipeline->reader, NULL);
     for (unsigned worker = 0; worker < pipeline->workerCount; ++worker) pthread_join(pipeline->workers[worker], NULL);
-    if (withReader) pthread_join(pipeline->reader, NULL);
 }
 
 static void release(Pipeline* pipeline) {
@@ -638,11 +669,9 @@
     pthread_cond_init(&pipeline->forChunks, NULL);
     pthread_cond_init(&pipeline->forConsumer, NULL);
     pthread_cond_init(&pipeline->forReader, NULL);
-    if (threads > MaxDecoderThreads) threads = MaxDecoderThreads;
-    while (pipeline->workerCount < threads &&
-           pthread_create(&pipeline->workers[pipeline->workerCount], NULL, workerRun, pipeline) == 0)
-        ++pipeline->workerCount;
-    if (pipeline->workerCount < threads || pthread_create(&pipeline->reader, NULL, readerRun, pipeline) != 0) {
+    pipeline->workerLimit = threads > MaxDecoderThreads ? MaxDecoderThreads : threads;
+    // One worker is enough to begin with; the reader starts the others.
+    if (!startWorker(pipeline) || pthread_create(&pipeline->reader, NULL, readerRun, pipeline) != 0) {
         stopThreads(pipeline, FALSE);
         release(pipeline);
         return -1;
